When a check in the streamed-body tests fails, the output says too little to start from. A body that arrives wrong is reported only by its size, which is correct when pieces are merely swapped or altered. A cancelled exchange that completes anyway does not say how it ended. If the exchange ends before its sink is first called, both cancellation tests wait forever. Failures should say where a body goes wrong and how the exchange ended, and those waits should fail with that ending. Both cancellation tests should also insist on operation_aborted.

These tests exist to catch bytes that are lost, repeated or out of order, and exchanges that end at the wrong moment. When one of them fails, its output has to carry the diagnosis, because such faults depend on timing and may not appear on the next run. At present most of the evidence is in the test's hands at the moment of failure and is then thrown away.

The body comparisons show this best. Three places compare a received body with the expected one using `==` inside `EXPECT_TRUE`, and then stream the received size. Comparing inside `EXPECT_TRUE` is sensible, because `EXPECT_EQ` could print megabytes of binary data. The size alone, however, is a weak clue, and for a reordering it is no clue at all.

Take the upload of `3 * kMiB + 17` bytes, which is 3145745. If one piece of 16384 bytes at offset 1048576 is lost, the present message says "received 3129361 bytes", and the reader has to do the subtraction and still does not know where the gap is. If that piece is swapped with the one after it, the message says "received 3145745 bytes", which is exactly the correct size.

With `same_body`, both cases name offset 1048576 as the first difference. They show the received bytes beginning e2 9d where the body has 80 3b, and add that the received bytes belong 16384 bytes further on. The two cases are still told apart by the size, which stays in the message next to the expected one.

Saying where the received bytes belong needs some care, because `pattern` is less distinctive than it looks. It keeps bits 13 to 20 of the product of the offset and an odd constant, so the sequence starts over every 2097152 bytes. A short run is also ambiguous within one such period: starting positions whose products differ slightly give the same bytes until one of them crosses a multiple of 8192.

A run of 8192 consecutive bytes settles that. The multiplier is odd, so the products in such a run take every remainder modulo 8192 once, and two different positions within a period must then differ somewhere in the run. That is why `kTellingBytes` is 8 KiB and not the handful of bytes I print. Since the period still allows several matches in a long body, I search both ways from the first difference and report the nearer match.

When fewer than 8192 bytes remain after the difference, or the run occurs nowhere in the expected body, the message leaves the origin out, since a guess would mislead. A body that is cut short differs at its own end, and `hex_at` then prints "nothing more" for the received side. A body with extra bytes at its end gives the mirror image of that. In both cases the offset equals the size of the shorter body, which `substr` accepts.

I considered changing `pattern` so that it never repeats. That would alter the data that the tests send and receive merely to make a message simpler, and the size already exposes a loss of a whole period. I prefer to leave the bytes as they are and state the period in the comment, where the search relies on it.

The cancellation tests discard evidence in a different way. Their completion handlers leave the `Outcome` parameter unnamed, so when no exception arrives the test says only "the cancelled exchange completed". Whether that was a response with a status, a response with a body failure or no response at all is lost. I keep the exception, the outcome and the count of returned sink calls together in `Ending`, and `describe` turns them into text. The download test uses the same text when it finds an unexpected `body_failure`.

The two tests also disagree on what counts as a cancelled ending. The first one rethrows the exception and compares its code with `operation_aborted`, while the second accepts any exception, so an unrelated error would pass there. The client's contract is that cancelling the awaiting coroutine throws `operation_aborted`, so `ended_aborted` can hold both tests to it. Anything else fails with the text of what was thrown, or with the outcome if nothing was thrown.

In the first test the result is checked with `EXPECT_TRUE`, although the present check for an exception is an `ASSERT_TRUE`. The present one has to stop the test because the next statement rethrows, and a null pointer must not be rethrown. `ended_aborted` handles the null case itself, so the checks that follow can still run and add to the report.

The last weakness is the wait for the sink's first call. Both tests call `wait()` on the `entered` future with no way out. If the exchange ends without calling the sink, for example because the connection fails, nothing ever sets that promise, and the test hangs without a word. `sink_entered` watches the ending as well, and fails with "the exchange ended before its sink was called" followed by the description.

I do not simply put a time limit on that wait. Leaving the test while the exchange is still running would destroy the signal and the promise that its completion handler refers to. Giving up only once the ending has arrived avoids that, and the client's read time-out ends an exchange on which no byte moves. The order of the two checks also matters: I read the ending first and then give `entered` another 10 ms, so a sink call that came before the ending is not mistaken for a missing one.

What has to hold afterwards is that healthy runs behave as before. The sink's first call wakes the wait at once, the 200 ms check that the exchange does not end early is still there, and the body comparisons accept exactly the equal bodies. `same_body` returns immediately for those, so the searches cost time only when a test is already failing. The new helpers need `<exception>`, `<string_view>` and `<utility>`, which I include directly.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_test_support.hpp"
@@ -35,11 +38,103 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Bytes that differ from their neighbours: a piece lost, repeated or out of order shows.
+// Bytes that differ from their neighbours: a piece lost, repeated or out of order shows. They
+// start over every 2 MiB, within which any 8 KiB in a row stand at one offset only.
 std::string pattern(std::size_t offset, std::size_t length) {
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(((offset + i) * 2654435761u) >> 13);
   return bytes;
+}
+
+// So many bytes in a row tell which place of a `pattern` they come from.
+constexpr std::size_t kTellingBytes = 8 * 1024;
+
+// The first few bytes of `body` from `offset` on, in hex.
+std::string hex_at(std::string_view body, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : body.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  return text.empty() ? "nothing more" : text;
+}
+
+// Whether `received` is the `expected` pattern; if not, where it first departs from it and,
+// when enough bytes follow to tell, how far from their place those bytes are.
+::testing::AssertionResult same_body(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - received.begin());
+  auto failure = ::testing::AssertionFailure()
+                 << "received " << received.size() << " bytes of " << expected.size() << "; at offset " << at
+                 << " they read " << hex_at(received, at) << ", where the body has " << hex_at(expected, at);
+  const auto piece = received.substr(at, kTellingBytes);
+  if (piece.size() < kTellingBytes) return failure;
+
+  // The pattern repeats itself, so the nearest match is the likely one.
+  constexpr auto none = std::string_view::npos;
+  const auto later = expected.find(piece, at);
+  const auto earlier = expected.rfind(piece, at);
+  const std::size_t ahead = later == none ? none : later - at;
+  const std::size_t behind = earlier == none ? none : at - earlier;
+  if (ahead < behind) {
+    failure << "; those received belong " << ahead << " bytes further on";
+  } else if (behind != none) {
+    failure << "; those received belong " << behind << " bytes earlier";
+  }
+  return failure;
+}
+
+// How a spawned exchange ended, and how many calls of its sink had returned by then.
+struct Ending {
+  std::exception_ptr error;
+  Outcome outcome;
+  int sink_returns = 0;
+};
+
+std::string describe(const Outcome& outcome) {
+  if (!outcome) return "no response: " + outcome.error().text;
+  auto text = "a response with status " + std::to_string(outcome->status);
+  if (outcome->body_failure) text += " and a body failure: " + outcome->body_failure->text;
+  return text;
+}
+
+std::string describe(const Ending& ending) {
+  if (!ending.error) return describe(ending.outcome);
+  try {
+    std::rethrow_exception(ending.error);
+  } catch (const std::exception& thrown) {
+    return std::string("an exception: ") + thrown.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Whether a cancelled exchange ended as it must, by throwing operation_aborted.
+::testing::AssertionResult ended_aborted(const Ending& ending) {
+  try {
+    if (ending.error) std::rethrow_exception(ending.error);
+  } catch (const boost::system::system_error& thrown) {
+    if (thrown.code() == asio::error::operation_aborted) return ::testing::AssertionSuccess();
+  } catch (...) {
+    // Described below, like every other wrong ending.
+  }
+  return ::testing::AssertionFailure() << "the cancelled exchange ended with " << describe(ending);
+}
+
+// Waits for the first call of a sink. An exchange that ended without one will never make it:
+// that fails here, with the ending, instead of waiting forever.
+::testing::AssertionResult sink_entered(std::future<void> entered, std::future<Ending>& ending) {
+  for (bool over = false; !over;) {
+    // Looked at first: a call made before the ending is then seen below.
+    over = ending.wait_for(0ms) == std::future_status::ready;
+    if (entered.wait_for(10ms) == std::future_status::ready) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the exchange ended before its sink was called, with "
+                                       << describe(ending.get());
 }
 
 // A request body made as it is asked for, a millisecond a read: the network is ahead of it.
@@ -109,7 +204,7 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
     EXPECT_EQ(outcome->status, 201);
     const auto sent = firm.requests().at(0);
-    EXPECT_TRUE(sent.body == pattern(0, size)) << "received " << sent.body.size() << " bytes";
+    EXPECT_TRUE(same_body(sent.body, pattern(0, size)));
   }
 }
 
@@ -126,8 +221,8 @@
   const auto outcome = send(client, Request{.url = url("/v1/content"), .sink = slow_sink});
 
   ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
-  EXPECT_FALSE(outcome->body_failure);
-  EXPECT_TRUE(*received == pattern(0, size)) << "received " << received->size() << " bytes";
+  EXPECT_FALSE(outcome->body_failure) << describe(outcome);
+  EXPECT_TRUE(same_body(*received, pattern(0, size)));
 }
 
 // However far the sink was behind, its refusal ends the exchange: libcurl may be holding the
@@ -180,7 +275,7 @@
     EXPECT_EQ(outcome->status, 204);
     const auto posts = firm.requests_for("POST", "/v1/upload");
     ASSERT_EQ(posts.size(), 2u);
-    for (const auto& post : posts) EXPECT_TRUE(post.body == contents) << "sent " << post.body.size() << " bytes";
+    for (const auto& post : posts) EXPECT_TRUE(same_body(post.body, contents));
   }
 }
 
@@ -192,27 +287,23 @@
   const auto gated = std::make_shared<GatedSink>();
   const auto executor = Runtime::instance().executor();
   asio::cancellation_signal signal;
-  std::promise<std::pair<std::exception_ptr, int>> ended;
+  std::promise<Ending> ended;
+  auto ending = ended.get_future();
   std::atomic<int> endings = 0;
 
   asio::co_spawn(executor, client.send(Request{.url = url("/v1/content"), .sink = GatedSink::of(gated)}),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, Outcome) {
-                   if (++endings == 1) ended.set_value({error, gated->returned.load()});
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, Outcome outcome) {
+                   if (++endings != 1) return;
+                   ended.set_value(Ending{error, std::move(outcome), gated->returned.load()});
                  }));
-  gated->entered.get_future().wait();
+  ASSERT_TRUE(sink_entered(gated->entered.get_future(), ending));
   asio::post(executor, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-  auto ending = ended.get_future();
   EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout) << "ended while the sink was still writing";
   gated->release.set_value();
-  const auto [error, sink_returns] = ending.get();
-
-  EXPECT_EQ(sink_returns, 1);
-  ASSERT_TRUE(error) << "the cancelled exchange completed";
-  try {
-    std::rethrow_exception(error);
-  } catch (const boost::system::system_error& aborted) {
-    EXPECT_EQ(aborted.code(), asio::error::operation_aborted);
-  }
+  const auto end = ending.get();
+
+  EXPECT_EQ(end.sink_returns, 1);
+  EXPECT_TRUE(ended_aborted(end));
   const auto after = send(client, Request{.url = url("/v1/me")});
   ASSERT_TRUE(after.has_value()) << after.error().text;
   EXPECT_EQ(after->body, "still here");
@@ -228,13 +319,14 @@
   const auto gated = std::make_shared<GatedSink>();
   const auto executor = Runtime::instance().executor();
   asio::cancellation_signal signal;
-  std::promise<std::exception_ptr> ended;
+  std::promise<Ending> ended;
+  auto ending = ended.get_future();
 
   asio::co_spawn(executor, client.send(Request{.url = url("/v1/content"), .sink = GatedSink::of(gated)}),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, Outcome) {
-                   ended.set_value(error);
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, Outcome outcome) {
+                   ended.set_value(Ending{error, std::move(outcome), gated->returned.load()});
                  }));
-  gated->entered.get_future().wait();
+  ASSERT_TRUE(sink_entered(gated->entered.get_future(), ending));
   // The runtime is held busy while the cancellation is asked for and the piece then lands.
   std::promise<void> busy;
   asio::post(executor, [held = busy.get_future()] { held.wait(); });
@@ -244,7 +336,7 @@
   std::this_thread::sleep_for(50ms);  // the pool hands the landing to the runtime
   busy.set_value();
 
-  EXPECT_TRUE(ended.get_future().get()) << "the cancelled exchange completed";
+  EXPECT_TRUE(ended_aborted(ending.get()));
   EXPECT_EQ(gated->returned.load(), 1);
 }
 
